The test support code spells out the same folder steps several times. The private test environment names and creates its home, config, work and plugin folders in separate, scattered statements. Making a folder refuse new files and giving it back are also written as unrelated low-level calls, so the two halves can drift apart. Please simplify this, so that creating a subfolder and switching a folder between writable and unwritable are each described in one place. Test programs must see no difference: same folders, same permissions and attributes, same public interface.

The constructor of `ScopedTempEnvironment` builds four subfolders, and each takes two steps: `getChildFile` to name it and `createDirectory` to make it. The steps are not kept together. `home`, `config` and `work` are named first and created afterwards, while `plugin` is named and created in a separate pair below. Somebody adding a fifth folder has to remember both halves, and a forgotten `createDirectory` compiles without complaint.

`ScopedUnwritableFolder` has a similar problem in another form. As root it sets the immutable attribute, otherwise it changes the permissions, and `writable()` undoes whichever was done. Both directions are written with raw values at the point of use: `changeFolderFlags (folder, FS_IMMUTABLE_FL, 0)` against `changeFolderFlags (folder, 0, FS_IMMUTABLE_FL)`, and `chmod` with 0555 against `chmod` with 0755. The first pair differs only in the order of two integer arguments, so swapping them by mistake would still compile and would silently do the opposite.

`changeFolderFlags` is also more general than its use. It takes one mask to set and another to clear, yet the only bit passed is `FS_IMMUTABLE_FL`, and one of the masks is always 0. A function that takes the wanted state as a `bool` says the same thing with less to get wrong. I therefore turn it into `setFolderImmutable`, and add `setFolderReadOnly` beside it for the permission case. The two names match the members `immutable` and `readOnly` that record which change was made, so the constructor and `writable()` become mirror images: `true` in one, `false` in the other.

For the subfolders I add a small helper, `makeFolder`, which names a child of a given parent, creates it and returns it. The constructor then has one assignment per member. `config` has to follow `home`, because it is made inside it, and I keep the order home, config, work, plugin in which the folders are created today. The root itself stays as it is: its name comes from `createTempFile`, so it is not a named child of a folder the class already holds, and bending the helper to cover it would make it harder to read.

I considered going further and hiding the choice between root and other users behind a single function. That would need either a second look at `geteuid` when undoing, or a returned value saying which method was used. The two members already record this, and they are true only when a change succeeded, so undoing never touches a folder that was not changed. I prefer to leave that logic in place and simplify only the calls. `juce::File::setReadOnly` would be another candidate for the permissions, but it probably works relative to the bits already present, whereas the present code sets exact modes, so I keep `chmod`.

The attribute arithmetic has to give the same result. Take a folder whose flags read 0x80000, with `FS_IMMUTABLE_FL` being 0x10. Today, locking computes `(0x80000 | 0x10) & ~0`, which is 0x80010, and releasing computes `(0x80010 | 0) & ~0x10`, which is 0x80000. With the `bool` version, `true` gives `0x80000 | 0x10`, again 0x80010, and `false` gives `0x80010 & ~0x10`, again 0x80000. The other attributes survive in both directions, which matters because the second `ioctl` writes the whole set back. The comment there speaks of the requested bits, so I reword it to name the immutable bit.

The permission case is just as direct. For an ordinary user the constructor calls `chmod` with 0555 and stores whether it returned 0; afterwards `setFolderReadOnly (folder, true)` picks 0555 and returns the same comparison. Releasing sets 0755 now and still does. A folder that started at 0700 therefore ends at 0755, as it does today. That is existing behaviour, and a refactoring is not the place to alter it.

Failure handling also stays the same. If the attribute cannot be set, the helper returns `false`, `immutable` stays `false`, and `writable()` skips that branch. The result of releasing a folder is ignored today and remains ignored. `makeFolder` likewise drops the result of `createDirectory`, exactly as the present statements do; a folder that could not be made still shows up when a test tries to use it.

One more piece of clutter goes along with this: the `qtest` namespace is closed and immediately reopened just before the attribute function. Nothing depends on that break, so the two blocks become one, with the file-local folder helpers in an unnamed namespace inside it. `makeFolder` goes after `setEnv`, ahead of the environment constructor that needs it. None of the helpers gains external linkage, so no declaration elsewhere has to follow.

I see no need for a new test, since no result changes. Tests in several areas already rely on this code: the host log is read from `env.config`, and the user file and editor tests call `refusing->writable()`. What they should keep pinning down is that all four folders exist after construction, that `holds()` answers true while the folder is locked, and that files can be made again after `writable()`. The locking checks are worth running both as root and as an ordinary user, because each takes a different branch.

@@ -83,6 +83,14 @@
     else
         setenv (name, value.toRawUTF8(), 1);
 }
+
+// Names a folder inside an existing one and creates it.
+juce::File makeFolder (const juce::File& parent, const char* name)
+{
+    auto folder = parent.getChildFile (name);
+    folder.createDirectory();
+    return folder;
+}
 } // namespace
 
 namespace qtest
@@ -96,14 +104,10 @@
     // This only picks an unused name; the folder itself is made by the next call.
     root = juce::File::createTempFile ("quillmere-test");
     root.createDirectory();
-    home = root.getChildFile ("home");
-    config = home.getChildFile (".config");
-    work = root.getChildFile ("work");
-    home.createDirectory();
-    config.createDirectory();
-    work.createDirectory();
-    plugin = root.getChildFile ("plugin");
-    plugin.createDirectory();
+    home = makeFolder (root, "home");
+    config = makeFolder (home, ".config");
+    work = makeFolder (root, "work");
+    plugin = makeFolder (root, "plugin");
     OstinaroProcessor::setPluginFolderForTesting (plugin);
 
     setEnv ("HOME", home.getFullPathName());
@@ -144,14 +148,19 @@
 {
     return f.existsAsFile() ? f.loadFileAsString() : juce::String();
 }
-} // namespace qtest
-
-namespace qtest
-{
+
 namespace
 {
-// The file attribute flags of a folder through one descriptor; false when the file system keeps none.
-bool changeFolderFlags (const juce::File& folder, int set, int clear)
+// Takes the write permission from everyone, or gives the usual folder permissions back; false when the
+// permissions could not be changed.
+bool setFolderReadOnly (const juce::File& folder, bool shouldBeReadOnly)
+{
+    return ::chmod (folder.getFullPathName().toRawUTF8(), shouldBeReadOnly ? 0555 : 0755) == 0;
+}
+
+// Sets or clears the immutable attribute of a folder through one descriptor; false when the file system
+// keeps no attributes or refuses the change.
+bool setFolderImmutable (const juce::File& folder, bool shouldBeImmutable)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -160,9 +169,9 @@
     bool ok = ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok)
     {
-        // Changes only the requested bits and keeps the folder's other attributes, since the
+        // Changes only the immutable bit and keeps the folder's other attributes, since the
         // second call writes the whole set back.
-        flags = (flags | set) & ~clear;
+        flags = shouldBeImmutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close (fd);
@@ -175,9 +184,9 @@
     // Each branch notes whether its change succeeded, so that only a change really made is undone
     // later.
     if (::geteuid() == 0)
-        immutable = changeFolderFlags (folder, FS_IMMUTABLE_FL, 0);
+        immutable = setFolderImmutable (folder, true);
     else
-        readOnly = ::chmod (folder.getFullPathName().toRawUTF8(), 0555) == 0;
+        readOnly = setFolderReadOnly (folder, true);
 }
 
 bool ScopedUnwritableFolder::holds() const
@@ -194,9 +203,9 @@
 void ScopedUnwritableFolder::writable()
 {
     if (immutable)
-        changeFolderFlags (folder, 0, FS_IMMUTABLE_FL);
+        setFolderImmutable (folder, false);
     if (readOnly)
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        setFolderReadOnly (folder, false);
     // With both cleared, the destructor does nothing more after an early call.
     immutable = readOnly = false;
 }
